The benchmarks for the control stage and the output section can only be run idle or fully busy. The busy control stage case turns on the LFO and the scClip source together, and the busy output section case turns on dimension, saturation and smoothing together. When a busy figure gets worse, nothing tells us which feature is responsible, and clip sources other than main and scClip are not measured at all. Please add separate figures for the LFO, for each clip source other than main, and for each of the three output effects. The existing busy:0 and busy:1 cases must keep their names and settings.

These benchmarks exist so that the chain's cost can be split by stage, but the split stops at the stage. Each stage has one argument, busy, and that argument switches several independent features at once. A slower busy:1 figure therefore says that something in the stage became more expensive, but not what.

In the control stage, state.range (0) decides three things. With 1, the LFO rate is 3, the mode is ClipSource::scClip and sidechainPresent is true. With 0, the rate is 0, the mode is ClipSource::main and no sidechain is present. The LFO and the clip source are separate pieces of per-sample work, yet no case runs one without the other. ClipSource also has eight values, and only main and scClip are ever used here. A regression in duck or scPunch would go unnoticed.

The output section has the same problem. When busy is true, dimensionSmoother goes to 1.0, saturationSmoother to 1.0 and smoothingSmoother to 0.5. These drive a chorus with a sine per sample, a tanh stage and a one-pole low-pass, which probably differ a good deal in cost. Adding them into one number hides exactly the comparison a maintainer wants before optimising.

I could widen the meaning of the busy argument, for example with values 2, 3 and so on for the single features. I decide against that, because a name like busy:5 tells the reader nothing, and busy is plainly a yes or no question. A second numeric argument on the existing benchmarks would also change their reported names, which would break any comparison with stored results. New benchmarks with descriptive names avoid both problems.

To avoid copying the buffer setup, I turn each existing body into a shared function that takes the features as parameters. runControlStage takes lfoOn and a ClipSource, and runOutputSection takes an ActiveEffects value with one bool per effect. BM_ControlStage and BM_OutputSection then only translate busy into those parameters. Since every case goes through the same setup, a difference between two figures comes from the selected features and not from a difference in buffers.

For the control stage, sidechainPresent follows from the mode: it is true for every source except main. That matches the two existing combinations, so a third parameter is unnecessary. The code that hands over the sidechain buffers probably depends on this same flag, which I should check so that the flag and the pointers stay in agreement for all seven sources.

The LFO depth stays at 0.5 in all cases, including those with the LFO off. The present comment explains that setUpBlock also wants a raw rate of at least 1, so a rate of 0 is enough to keep it off. Leaving the depth alone means that busy:0 keeps its exact settings, and that the single-source cases differ from it only in the mode and the sidechain. The comment has to be reworded, because it speaks of argument 0 while the decision now comes from lfoOn.

Two examples show the effect on the control stage. With busy at 1, the present lines give rate 3, depth 0.5, scClip and a sidechain, and the new lines give the same, because BM_ControlStage passes true and ClipSource::scClip. For duck there is no case today. BM_ControlStageMode/duck now gives rate 0, depth 0.5, ClipSource::duck and a sidechain, so the figure can be compared directly with busy:0. BM_ControlStageLfo covers the remaining half, with rate 3, the main source and no sidechain.

In the output section I set a smoother only when its effect is selected, and otherwise leave it as prepare left it. Passing explicit neutral amounts would also work, but it would repeat values that belong to OutputSection, and busy:0 would then depend on my copy of them. With busy at 1, all three bools are true and the amounts are again 1.0, 1.0 and 0.5. BM_OutputSectionEffect/saturation sets only saturationSmoother to 1.0 and leaves the other two untouched.

I register the variants with BENCHMARK_CAPTURE, which passes extra arguments to the function and puts a readable name after the slash. For the effects the argument is a pointer to a member of ActiveEffects, so each registration names the effect it enables, which is clearer than a row of true and false. The new registrations use microseconds like the existing ones, so the columns line up.

Some limits deserve care when reading the results. The individual differences from busy:0 need not add up to the busy:1 difference, since the compiler and the processor can overlap work, and the signal reaching one effect depends on the others. The DC blocker and the limiter are on by default in OutputSection::Settings, so they are probably part of every output figure. A filter such as BM_ControlStage without anything after it will now also match the new names, so a complete run takes longer.

There is no numeric result to assert here, because timings depend on the machine. What is worth checking is the list of registered benchmarks: the four busy cases under their present names, BM_ControlStageLfo, seven BM_ControlStageMode cases and three BM_OutputSectionEffect cases, fifteen in total. Beyond that, each should run to completion and report realtime_factor, which the shared functions set through realTimeFactor for old and new cases alike.

@@ -1,5 +1,7 @@
 // Real-time factors of the control stage and the output section on their own, stereo,
-// 512-sample blocks at 48 kHz, so the chain's cost can be split by stage.
+// 512-sample blocks at 48 kHz, so the chain's cost can be split by stage. busy:1 turns several
+// features of a stage on together; the Lfo, Mode and Effect cases turn on one at a time, to be
+// compared with busy:0.
 #include "engine/ControlStage.h"
 #include "engine/OutputSection.h"
 
@@ -33,19 +35,20 @@
     state.counters["realtime_factor"] = benchmark::Counter (kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ControlStage (benchmark::State& state)
+// Every source but main runs with a sidechain.
+void runControlStage (benchmark::State& state, bool lfoOn, ClipSource mode)
 {
     const auto left = noiseVector (1), right = noiseVector (2), sidechain = noiseVector (3);
     std::vector<float> drivenL (kBlock), drivenR (kBlock), t (kBlock), m (kBlock), f (kBlock), d (kBlock);
     ControlStage stage;
     stage.prepare (kRate);
     ControlStage::BlockSettings settings;
-    // Argument 0 leaves the LFO off although the depth is 0.5, because setUpBlock also wants a raw
+    // A rate of 0 leaves the LFO off although the depth is 0.5, because setUpBlock also wants a raw
     // rate of at least 1.
-    settings.lfoRateRaw = settings.lfoRateIndex = state.range (0) != 0 ? 3 : 0;
+    settings.lfoRateRaw = settings.lfoRateIndex = lfoOn ? 3 : 0;
     settings.lfoDepthRaw = 0.5f;
-    settings.mode = state.range (0) != 0 ? ClipSource::scClip : ClipSource::main;
-    settings.sidechainPresent = state.range (0) != 0;
+    settings.mode = mode;
+    settings.sidechainPresent = mode != ClipSource::main;
     // Called once, outside the timed loop, so the figure covers process alone. Smoothers and
     // envelope carry on from one iteration to the next.
     stage.setUpBlock (settings);
@@ -73,23 +76,56 @@
     }
     realTimeFactor (state);
 }
+
+void BM_ControlStage (benchmark::State& state)
+{
+    const bool busy = state.range (0) != 0;
+    runControlStage (state, busy, busy ? ClipSource::scClip : ClipSource::main);
+}
 BENCHMARK (BM_ControlStage)->ArgName ("busy")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
-void BM_OutputSection (benchmark::State& state)
+// The LFO alone, with the main source and no sidechain.
+void BM_ControlStageLfo (benchmark::State& state)
+{
+    runControlStage (state, true, ClipSource::main);
+}
+BENCHMARK (BM_ControlStageLfo)->Unit (benchmark::kMicrosecond);
+
+// One clip source with a sidechain present and the LFO off.
+void BM_ControlStageMode (benchmark::State& state, ClipSource mode)
+{
+    runControlStage (state, false, mode);
+}
+BENCHMARK_CAPTURE (BM_ControlStageMode, sidechain, ClipSource::sidechain)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ControlStageMode, inverse, ClipSource::inverse)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ControlStageMode, both, ClipSource::both)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ControlStageMode, duck, ClipSource::duck)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ControlStageMode, scClip, ClipSource::scClip)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ControlStageMode, scFollow, ClipSource::scFollow)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ControlStageMode, scPunch, ClipSource::scPunch)->Unit (benchmark::kMicrosecond);
+
+// The effects that run above their neutral amount; the others stay as prepare leaves them.
+struct ActiveEffects
+{
+    bool dimension = false;
+    bool saturation = false;
+    bool smoothing = false;
+};
+
+void runOutputSection (benchmark::State& state, const ActiveEffects& effects)
 {
     const auto wetL = noiseVector (4), wetR = noiseVector (5), dryL = noiseVector (6), dryR = noiseVector (7);
     std::vector<float> outL (kBlock), outR (kBlock), ones (kBlock, 1.0f);
     OutputSection section;
     section.prepare (kRate, 0.0f);
-    const bool busy = state.range (0) != 0;
-    if (busy)
-    {
-        // Setting current and target values together skips the ramp, so the first timed block
-        // already runs at these amounts.
+    // Setting current and target values together skips the ramp, so the first timed block
+    // already runs at these amounts.
+    if (effects.dimension)
         section.dimensionSmoother.setCurrentAndTargetValue (1.0f);
+    if (effects.saturation)
         section.saturationSmoother.setCurrentAndTargetValue (1.0f);
+    if (effects.smoothing)
         section.smoothingSmoother.setCurrentAndTargetValue (0.5f);
-    }
 
     OutputSection::Buffers io;
     io.wet[0] = wetL.data();
@@ -115,5 +151,23 @@
     }
     realTimeFactor (state);
 }
+
+void BM_OutputSection (benchmark::State& state)
+{
+    ActiveEffects effects;
+    effects.dimension = effects.saturation = effects.smoothing = state.range (0) != 0;
+    runOutputSection (state, effects);
+}
 BENCHMARK (BM_OutputSection)->ArgName ("busy")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// One effect alone, at the amount it has in the busy case.
+void BM_OutputSectionEffect (benchmark::State& state, bool ActiveEffects::* effect)
+{
+    ActiveEffects effects;
+    effects.*effect = true;
+    runOutputSection (state, effects);
+}
+BENCHMARK_CAPTURE (BM_OutputSectionEffect, dimension, &ActiveEffects::dimension)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_OutputSectionEffect, saturation, &ActiveEffects::saturation)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_OutputSectionEffect, smoothing, &ActiveEffects::smoothing)->Unit (benchmark::kMicrosecond);
 } // namespace
